The tests that call the dithering engines directly check too little. For error diffusion they look at one byte per pixel, always in black and white and with separate source and target buffers. Damaged row padding, a wrong green or red byte, or an error when both views share one buffer would pass unnoticed. The ordered-dither engine has no comparison with a plain reference at all, and only pattern 7 is checked exactly at its thresholds. Please cover both engines for colours, padding and shared buffers, and check the threshold rule for script patterns 0 to 16.

I start from the comparison at the end of `EngineMatchesTheTapByTapForm`. It fills `dst` with 0x77, calls `mono::diffuse_two_tone` and then reads `dst[y * stride + 3 * x]` for each pixel. That is the first of the pixel's three bytes, the blue one. The other two bytes are written by the engine but not examined here, and neither are the bytes after the last pixel of a row.

The header of the engine promises more than that. It says that every target pixel gets the dark or the light colour, that row padding is left alone, and that source and target may be the same buffer. The test passes 0xFFFFFF and 0x000000, whose three bytes are equal, so it cannot notice a swapped byte order. It also passes two distinct vectors, so the shared-buffer promise is not exercised by this call.

A concrete case is the size 7 x 5. The stride is 24, the pixels take 21 bytes and bytes 21 to 23 of each row are padding. If an engine wrote 0 over byte 21, the present loop would still pass, because its highest offset in a row is 18. With the new comparison the same fault gives the text "padding byte 21 of row 0" instead of an empty string, and the assertion fails.

Colours behave similarly. A light pixel stored as 0xFF, 0x00, 0x00 passes today, because only the leading 0xFF is compared. I want two colours whose six bytes all differ, so I take 0x123456 for light and 0xAB01CD for dark. A light pixel must then read back as exactly 0x123456 through `pixel_rgb`. With red and blue swapped it reads 0x563412 and is reported. This is stricter than black and white, since each of the three bytes now has to be right, and the dark or light decision is still checked for each pixel.

For the shared buffer, I run each kernel and direction twice: once into a buffer filled with 0x77, and once with the target starting as a copy of the picture and also serving as the source. The expected result is the same in both cases, so the reference is computed once per kernel and direction. An engine that read a pixel after overwriting it would take its level from 0x123456 or 0xAB01CD and would probably go wrong within a few pixels.

In the shared case the padding has to be recognisable too. I therefore create the picture's own bytes with 0x77 everywhere before the pixels are stored, so the copy carries the same padding value as the separate target. No byte of either output colour is 0x77, so an unwritten pixel in the separate target cannot be mistaken for a finished one. In the shared target an unwritten pixel is still gray, with three equal bytes, and neither colour has that form.

The picture, its strides and the comparison are needed by two tests, so they go into one small struct, `EnginePicture`, next to the reference. Repeating the loops in each test would be the alternative, but then the padding rule would be written twice and could drift. I let `first_difference` return a string rather than assert inside a helper. An `ASSERT_EQ` in a helper would only leave the helper, whereas comparing the string with "" in the test stops at the first fault and still names the pixel or padding byte.

The list of sizes also matters once padding is checked. Widths 1, 5 and 33 leave one padding byte, width 7 leaves three and width 1000 leaves none, so two bytes is the missing case. I add 6 x 4, where 18 pixel bytes are padded to 20. I place it last in the list, so that the generator yields the same levels as before for the sizes that are already there.

Ordered dithering needs its own plain form. The rule in the header is that a pixel in column x of picture row y, counted from the top, is dark when its level is at most T[y mod f][x mod f]. `reference_pattern` states that directly. The one trap is that the levels are kept by memory row, where row 0 is the bottom of the picture, so the matrix row has to come from `h - 1 - row`.

The sizes of that test have to expose a wrong anchor. With height 19 and a 16 x 16 matrix, the bottom memory row is picture row 18 and uses matrix row 2, while an engine anchored at the bottom would use matrix row 0. Heights 5 and 33 do the same for other matrix sizes, and a height that hides the fault for one matrix, such as 33 for a 3 x 3 matrix, is made up for by another height in the list. The width 1000 is there in case this engine also works in runs of columns, which I only assume.

Random levels meet a threshold exactly only now and then, so they are weak evidence for "at most" as opposed to "below". The existing check at the end of `DarkAtOrBelowTheEntry` handles that well, but its call passes pattern 7 only. I keep it as it stands, because it spells its entries out as literals, and follow it with a loop over script numbers 0 to 16 that takes the entries from the table through `threshold_matrix_index`.

For each number the picture's level is the entry itself, which must come out dark everywhere, and then one more, which must come out light. Pattern 3, for example, starts with the entry 15: level 15 gives '#' and level 16 gives '.'. A picture of 19 x 18 contains a whole 16 x 16 tile and the start of the next one in both directions, so each entry of each matrix is used at least once.

One entry needs care. The 16 x 16 matrix contains 255, and there is no gray level 256. `gray(256)` would carry into the neighbouring bytes and produce a different colour, so I cap the level with `std::min` and expect that cell to remain dark in the second round as well. The expected rows start as all '#', and a cell becomes '.' only when the raised level still fits.

I stay with gray mode 0 for both engine calls, because the source pixels have three equal bytes and each mode is meant to return that value. Checking the conversions themselves is a different subject. Everything expected here follows from the documented contracts of the two functions and from the tables, so I expect the engines to satisfy it unchanged. Should one of the new checks fail, it would point at a broken promise in an engine and not at something the test should tolerate.

@@ -1,5 +1,6 @@
 // Two-tone dithering: the kernel and matrix tables, one small picture per
-// kernel, the worked numbers, fill before read, refusals and the memory path.
+// kernel, the worked numbers, both engines against their straightforward
+// forms, fill before read, refusals and the memory path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,53 @@
       },
       "Mono_Error_Diffusion");
 }
+
+// A random gray picture as the engines take it, and the check of what they
+// write. Rows are memory rows; the row padding holds kUntouched.
+struct EnginePicture {
+  // Six different bytes, none of them kUntouched.
+  static constexpr std::uint32_t kLight = 0x123456, kDark = 0xAB01CD;
+  static constexpr std::uint8_t kUntouched = 0x77;
+
+  int width, height;
+  std::ptrdiff_t stride;
+  std::vector<std::vector<int>> levels;
+  std::vector<std::uint8_t> bytes;
+
+  EnginePicture(int w, int h, test::Prng& rng)
+      : width(w),
+        height(h),
+        stride(row_stride(w)),
+        levels(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w))),
+        bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kUntouched) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int g = static_cast<int>(rng.below(256));
+        levels[y][x] = g;
+        put_pixel_rgb(bytes.data() + y * stride + 3 * x, gray(g));  // every gray mode gives g
+      }
+  }
+
+  ConstPixelView source() const { return {bytes.data(), width, height, stride}; }
+  // The buffer to write: the picture itself when it is the source too.
+  std::vector<std::uint8_t> target(bool same_buffer) const {
+    if (same_buffer) return bytes;
+    return std::vector<std::uint8_t>(bytes.size(), kUntouched);
+  }
+  // The first pixel of out without its colour, or the first padding byte
+  // that was written; empty when there is neither.
+  std::string first_difference(const std::vector<std::uint8_t>& out, const std::vector<std::vector<bool>>& dark) const {
+    const ConstPixelView got{out.data(), width, height, stride};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        if (pixel_rgb(got.at(x, y)) != (dark[y][x] ? kDark : kLight))
+          return "pixel " + std::to_string(x) + " of row " + std::to_string(y);
+      for (std::ptrdiff_t i = std::ptrdiff_t{3} * width; i < stride; ++i)
+        if (got.row(y)[i] != kUntouched) return "padding byte " + std::to_string(i) + " of row " + std::to_string(y);
+    }
+    return {};
+  }
+};
 
 // The straightforward form of two-tone error diffusion: one 64-bit
 // accumulator per pixel of the whole picture, indexed by processing order,
@@ -314,36 +362,63 @@
 }
 
 TEST(MonoErrorDiffusion, EngineMatchesTheTapByTapForm) {
-  // Widths past the 960 columns of one run, heights past the four error rows.
+  // Widths past the 960 columns of one run and with 0 to 3 bytes of row
+  // padding, heights past the four error rows.
   struct Size {
     int w, h;
   };
   test::Prng rng(21);
-  for (const Size size : {Size{1, 1}, Size{5, 1}, Size{1, 6}, Size{7, 5}, Size{33, 9}, Size{1000, 3}}) {
-    std::vector<std::vector<int>> levels(static_cast<std::size_t>(size.h), std::vector<int>(size.w));
-    const std::ptrdiff_t stride = row_stride(size.w);
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(stride) * size.h);
-    for (int y = 0; y < size.h; ++y)
-      for (int x = 0; x < size.w; ++x) {
-        const int g = static_cast<int>(rng.below(256));
-        levels[y][x] = g;
-        std::uint8_t* p = src.data() + y * stride + 3 * x;
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);  // every gray mode gives g
-      }
+  for (const Size size : {Size{1, 1}, Size{5, 1}, Size{1, 6}, Size{7, 5}, Size{33, 9}, Size{1000, 3}, Size{6, 4}}) {
+    const EnginePicture picture(size.w, size.h, rng);
     for (int kernel = 0; kernel < mono::kDiffusionKernelCount; ++kernel)
       for (const bool top_first : {false, true}) {
-        std::vector<std::uint8_t> dst(src.size(), 0x77);
-        std::vector<std::int32_t> cells(mono::diffusion_cells(kernel, size.w));
-        mono::diffuse_two_tone(ConstPixelView{src.data(), size.w, size.h, stride},
-                               PixelView{dst.data(), size.w, size.h, stride}, 0, kernel, top_first, 0xFFFFFF, 0x000000,
-                               cells);
-        const std::vector<std::vector<bool>> want = reference_two_tone(levels, kernel, top_first);
-        for (int y = 0; y < size.h; ++y)
-          for (int x = 0; x < size.w; ++x)
-            ASSERT_EQ(dst[static_cast<std::size_t>(y * stride + 3 * x)], want[y][x] ? 0 : 255)
-                << "kernel " << kernel << (top_first ? " top first " : " ") << size.w << " x " << size.h << " at " << x
-                << ", " << y;
+        const std::vector<std::vector<bool>> want = reference_two_tone(picture.levels, kernel, top_first);
+        for (const bool same_buffer : {false, true}) {
+          std::vector<std::uint8_t> out = picture.target(same_buffer);
+          const PixelView dst{out.data(), size.w, size.h, picture.stride};
+          std::vector<std::int32_t> cells(mono::diffusion_cells(kernel, size.w));
+          mono::diffuse_two_tone(same_buffer ? as_const(dst) : picture.source(), dst, 0, kernel, top_first,
+                                 EnginePicture::kLight, EnginePicture::kDark, cells);
+          ASSERT_EQ(picture.first_difference(out, want), "")
+              << "kernel " << kernel << (top_first ? " top first " : " ") << size.w << " x " << size.h
+              << (same_buffer ? " in one buffer" : "");
+        }
       }
+  }
+}
+
+// The straightforward form of ordered dithering: each pixel against its
+// matrix entry, the matrix row counted from the top of the picture. Returns,
+// per memory row and column, whether the pixel is dark.
+std::vector<std::vector<bool>> reference_pattern(const std::vector<std::vector<int>>& levels, int matrix_index) {
+  const mono::ThresholdMatrix& m = kThresholdMatrices[matrix_index];
+  const int h = static_cast<int>(levels.size()), w = static_cast<int>(levels[0].size());
+  std::vector<std::vector<bool>> dark(static_cast<std::size_t>(h), std::vector<bool>(w));
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) dark[row][x] = levels[row][x] <= m.at((h - 1 - row) % m.size, x % m.size);
+  return dark;
+}
+
+TEST(MonoPatternDither, EngineMatchesTheEntryByEntryForm) {
+  // Heights that are no multiple of the matrix size tell a top anchor from a
+  // bottom one; the widths leave 0 to 3 bytes of row padding.
+  struct Size {
+    int w, h;
+  };
+  test::Prng rng(22);
+  for (const Size size : {Size{1, 1}, Size{6, 5}, Size{7, 19}, Size{35, 33}, Size{1000, 3}}) {
+    const EnginePicture picture(size.w, size.h, rng);
+    for (int matrix = 0; matrix <= 16; ++matrix) {
+      const std::vector<std::vector<bool>> want = reference_pattern(picture.levels, matrix);
+      for (const bool same_buffer : {false, true}) {
+        std::vector<std::uint8_t> out = picture.target(same_buffer);
+        const PixelView dst{out.data(), size.w, size.h, picture.stride};
+        mono::pattern_two_tone(same_buffer ? as_const(dst) : picture.source(), dst, 0, matrix, EnginePicture::kLight,
+                               EnginePicture::kDark);
+        ASSERT_EQ(picture.first_difference(out, want), "")
+            << "matrix " << matrix << " " << size.w << " x " << size.h << (same_buffer ? " in one buffer" : "");
+      }
+    }
   }
 }
 
@@ -391,6 +466,24 @@
     ASSERT_EQ(d.pattern({Arg::omit(), Arg::val(0x00FF00), Arg::val(0x0000FF), Arg::omit(), Arg::val(7)}), kDone);
     EXPECT_EQ(d.marks(0x00FF00, 0x0000FF), std::vector<std::string>(5, std::string(7, add == 0 ? '#' : '.')));
   }
+
+  // The same for the script numbers 0..16 against their tables. No level is
+  // above the entry 255 of the 16 x 16 matrix, so that cell stays dark.
+  for (std::int32_t pattern = 0; pattern <= 16; ++pattern) {
+    const mono::ThresholdMatrix& m = kThresholdMatrices[mono::threshold_matrix_index(pattern)];
+    for (int add : {0, 1}) {
+      Dither d(19, 18);
+      std::vector<std::string> want(18, std::string(19, '#'));
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 19; ++x) {
+          const int level = m.at(y % m.size, x % m.size) + add;
+          d.rt.set_pixel(3, x, y, gray(std::min(level, 255)));
+          if (add == 1 && level <= 255) want[y][x] = '.';
+        }
+      ASSERT_EQ(d.pattern({Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(), Arg::val(pattern)}), kDone);
+      EXPECT_EQ(d.marks(), want) << "pattern " << pattern << " entry + " << add;
+    }
+  }
 }
 
 }  // namespace
